A script that recreates a database lists its secondary files in a comment after CREATE DATABASE, but says nothing about its shadows. Someone who rebuilds the database from that script gets no hint that a shadow existed, where its files were or how it was set up.

List the shadows there too, in a comment of their own, as complete CREATE SHADOW statements with number, MANUAL and CONDITIONAL modes, and all files with their lengths and start pages. They must stay commented out. A database without shadows must give the same script as today, and CONNECT scripts must not change.

WriteCreateDatabase writes the CREATE DATABASE statement and then reads RDB$FILES for further files. The query keeps only rows with RDB$FILE_FLAGS = 0, which are the secondary files of the database itself. Each row becomes an ALTER DATABASE ADD FILE statement, and the statements go into a block comment titled "Secondary database files".

Shadow files are stored in the same system table, but their rows have flag bits set: 1 marks a shadow file, 4 a manual shadow and 16 a conditional one. The filter on zero flags therefore drops every shadow row. The filter is right for its own purpose, because a shadow file must not appear as ALTER DATABASE ADD FILE. The trouble is that nothing else in this function reads the rows it drops.

Loosening the existing WHERE clause and branching on the flags inside the lambda is possible, but the two kinds of row need different treatment. A secondary file is one statement per row. A shadow is one statement per shadow number, which may span several rows. I prefer to leave the first query as it is and read the shadows with a second one, so the text for secondary files cannot shift by accident.

The second query selects on RDB$SHADOW_NUMBER > 0 instead of testing a flag bit. Shadow numbers are positive, and the rows of secondary files have no such number, so the two queries do not overlap. A bit test in SQL would need a function that older servers probably lack. A row that has non-zero flags but no shadow number is matched by neither query, so it stays out of the script as it does now.

The rows are ordered by RDB$SHADOW_NUMBER and then RDB$FILE_SEQUENCE, so all files of one shadow arrive together and in order. ShadowStatements remembers the number of the shadow it is writing. A row with a new number ends the previous statement, if there is one, and starts a CREATE SHADOW. A row with the same number adds a FILE clause on an indented line. Starting the variable at 0 is safe because the query returns only numbers above 0, so 0 can mean that no statement is open.

MANUAL and CONDITIONAL belong to the shadow as a whole and come before the first file name in the statement. I read them from the shadow's first row only, because the later files probably do not carry these bits reliably. AUTO is the default mode, so a shadow without the manual bit needs no keyword.

The file name, LENGTH and STARTING AT PAGE clauses have the same form in both statements. The present code builds them inside the lambda for secondary files. Copying that would create two places that must agree on when a zero leaves a clause out, so I move it into FileClause and call it from both. The tests stay length > 0 and start > 0, in the same order. The first file of a shadow normally starts at 0, so it gets no STARTING AT PAGE without any special case.

Take a database with one manual shadow, number 1. Its first file is '/shadow/app.shd' with flags 5, length 1000 and start 0, and its second is '/shadow/app.sh2' with length 0 and start 1001. Under the present code both rows have non-zero flags, files stays empty and no comment is written. Under the new code the block titled "Database shadows" holds CREATE SHADOW 1 MANUAL '/shadow/app.shd' LENGTH 1000, then an indented FILE '/shadow/app.sh2' STARTING AT PAGE 1001 with the closing semicolon.

A secondary file shows that the older output holds. For '/data/app.002' with length 0 and start 10001, the present code gives ALTER DATABASE ADD FILE '/data/app.002' STARTING AT PAGE 10001; and a line end. The new code builds the same text, because FileClause returns the quoted name with its clauses and the caller adds the same prefix and the same ending. The title, the comment marks and the blank line after the block are also the same.

The shadow statements have to be commented out for the same reason as the secondary files. Their paths belong to the server the database came from, and running them elsewhere would fail or create files that nobody asked for. CommentedStatements puts a title over the statements and returns an empty string when there are none, so both lists follow one rule. I join the two blocks and call Write only when the result is not empty, which keeps the present behaviour of writing nothing for a database without further files.

I give the shadows a separate block and do not mix them into the existing one. The present title would be wrong for them, and a reader or tool that looks for the secondary files still finds exactly those under the known heading. The shadow block comes second, after the files of the database itself.

WriteConnect needs no new output. A script that begins with CONNECT runs against a database that already exists and has its own files, so listing the files of the source there would only mislead. I state that in a comment next to the final Write, since the difference between the two functions could otherwise look like an oversight. The opening comment of the source file also has to mention the further files.

A test should pin down four catalogs: no further files, where the text ends after CREATE DATABASE; secondary files only, where the block is the same as today; one shadow with two files, where a single statement holds both; and two shadows, where each has its own statement and semicolon. One of the shadows should have both the manual and the conditional bit, to fix the order of the keywords. It is also worth checking that a CONNECT script from a database with shadows does not mention them.

@@ -1,4 +1,8 @@
-// The statements that end the script header, and the values several writers read.
+// The statements that end the script header, with the further files of the database as comments, and
+// the values several writers read.
+#include <cstdint>
+#include <string>
+
 #include "base/string_convert.h"
 #include "dbcomparer/engine/connection.h"
 #include "fb/attachment.h"
@@ -9,6 +13,10 @@
 
 namespace qvs {
 namespace {
+
+// Bits of RDB$FILE_FLAGS that give the mode of a shadow.
+constexpr std::int64_t kManualShadow = 4;
+constexpr std::int64_t kConditionalShadow = 16;
 
 struct Login {
   std::string user;
@@ -21,6 +29,62 @@
 Login LoginOf(const fb::Attachment& database, bool with_password) {
   const fb::ConnectionParams& params = database.params();
   return {DequoteAny(params.UserName()), with_password ? params.Get("password").value_or("") : std::string()};
+}
+
+// The quoted name of a file in RDB$FILES with its size clauses, as ADD FILE and CREATE SHADOW take it.
+std::string FileClause(const dbc::Row& row) {
+  std::string text = QuoteSQLString(row.Text("RDB$FILE_NAME"));
+  // A length or start of zero leaves its clause out: length 0 with start 10001 gives just
+  // STARTING AT PAGE 10001.
+  if (const std::int64_t length = row.Int("RDB$FILE_LENGTH"); length > 0) {
+    text += " LENGTH " + std::to_string(length);
+  }
+  if (const std::int64_t start = row.Int("RDB$FILE_START"); start > 0) {
+    text += " STARTING AT PAGE " + std::to_string(start);
+  }
+  return text;
+}
+
+// One CREATE SHADOW statement per shadow, in the order of their numbers; empty without shadows.
+std::string ShadowStatements(dbc::TDBCCustomConnection& connection) {
+  std::string statements;
+  // The shadow whose statement is open; 0 before the first, as shadow numbers are positive.
+  std::int64_t current = 0;
+  ForEachCatalogRow(
+      connection,
+      "SELECT RDB$SHADOW_NUMBER, RDB$FILE_FLAGS, RDB$FILE_NAME, RDB$FILE_START, RDB$FILE_LENGTH "
+      "FROM RDB$FILES WHERE RDB$SHADOW_NUMBER > 0 ORDER BY RDB$SHADOW_NUMBER, RDB$FILE_SEQUENCE",
+      [&](const dbc::Row& row) {
+        const std::int64_t number = row.Int("RDB$SHADOW_NUMBER");
+        if (number == current) {
+          statements += "\r\n  FILE " + FileClause(row);
+          return;
+        }
+        if (current != 0) {
+          statements += ";\r\n";
+        }
+        current = number;
+        statements += "CREATE SHADOW " + std::to_string(number);
+        // The mode belongs to the whole shadow and is read from its first file. AUTO is the default.
+        const std::int64_t flags = row.Int("RDB$FILE_FLAGS");
+        if ((flags & kManualShadow) != 0) {
+          statements += " MANUAL";
+        }
+        if ((flags & kConditionalShadow) != 0) {
+          statements += " CONDITIONAL";
+        }
+        statements += " " + FileClause(row);
+      });
+  if (current != 0) {
+    statements += ";\r\n";
+  }
+  return statements;
+}
+
+// The block comment keeps the script from running these statements; they are there to be read.
+// Without statements there is no comment either.
+std::string CommentedStatements(const std::string& title, const std::string& statements) {
+  return statements.empty() ? std::string() : "/* " + title + "\r\n" + statements + "*/\r\n\r\n";
 }
 
 }  // namespace
@@ -47,28 +111,20 @@
     }
   }
   Write(text + ";\r\n\r\n");
-  // The lines are gathered first, so that a database without secondary files gets no empty comment
-  // block.
+  // The lines are gathered first, so that a database without secondary files or shadows gets no
+  // empty comment block.
   std::string files;
   ForEachCatalogRow(
       *connection_,
       "SELECT RDB$FILE_NAME, RDB$FILE_START, RDB$FILE_LENGTH FROM RDB$FILES WHERE RDB$FILE_FLAGS = 0 "
       "ORDER BY RDB$FILE_SEQUENCE",
       [&](const dbc::Row& row) {
-        files += "ALTER DATABASE ADD FILE " + QuoteSQLString(row.Text("RDB$FILE_NAME"));
-        // A length or start of zero leaves its clause out: length 0 with start 10001 gives just
-        // STARTING AT PAGE 10001.
-        if (const std::int64_t length = row.Int("RDB$FILE_LENGTH"); length > 0) {
-          files += " LENGTH " + std::to_string(length);
-        }
-        if (const std::int64_t start = row.Int("RDB$FILE_START"); start > 0) {
-          files += " STARTING AT PAGE " + std::to_string(start);
-        }
-        files += ";\r\n";
+        files += "ALTER DATABASE ADD FILE " + FileClause(row) + ";\r\n";
       });
-  if (!files.empty()) {
-    // The block comment keeps the script from running these statements; they are there to be read.
-    Write("/* Secondary database files\r\n" + files + "*/\r\n\r\n");
+  const std::string comments = CommentedStatements("Secondary database files", files) +
+                               CommentedStatements("Database shadows", ShadowStatements(*connection_));
+  if (!comments.empty()) {
+    Write(comments);
   }
 }
 
@@ -81,6 +137,7 @@
   if (!login.password.empty()) {
     text += " PASSWORD " + QuoteSQLString(login.password);
   }
+  // Secondary files and shadows are not listed: the database this script connects to has its own.
   Write(text + ";\r\n\r\n");
 }
 
